The distortion table tests cover tables that are cut short, empty or replaced by a directory, but not one that is simply absent. Cover a text and a raw table absent at start, and a text table that disappears while frames are running, so that regressions there are noticed.

Apart from Intact, which does nothing, the spoil functions here either rewrite the table or put something else at its path. Empty truncates the file, and DirectoryInstead removes it but immediately creates a directory under the same name. As a result, none of the table cases leaves the path without any entry. That is the most ordinary fault on a device, and the present cases only approximate it: opening a directory may succeed and fail later on the read, whereas opening an absent file fails at once. A loader could handle one correctly and not the other.

The directory rows expect 1 and nullptr for both table kinds, which I read as one open-failure warning and no error line. An absent file should give the same result, because an unusable table is probably treated as a missing one. With calibration.txt gone, the text row with flag 1 and the raw row with flag 2 therefore both expect 1 and nullptr. By contrast, the raw table cut in half keeps its own "fread length error!" expectation. The existing table-driven cases suit this well, since they need just one more spoil function and two rows.

Disappearance after the start does not fit those rows, because the spoiling probably happens before StartAlgo there. It needs its own test: start with ldcFlag 1 and an intact table, remove the file, then run 30 frames. The table should be read only during the start, so each frame should return RC_Success, with no error line and no "calibrationTable open failed!" warning. If the library opened the file again for each frame, that warning would probably appear. I look for that text alone and not for an empty warning list, because other warnings are not this test's concern.

The removal itself has to be checked. If std::remove failed silently, the late-removal test would run with the table still in place and pass without proving anything. Expecting 0 from std::remove rules that out. The library's behaviour does not change.

@@ -184,6 +184,9 @@
 void Empty(const std::string& path) {
     std::ofstream(path, std::ios::binary | std::ios::trunc);
 }
+void Removed(const std::string& path) {
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
 void DirectoryInstead(const std::string& path) {
     std::remove(path.c_str());
     mkdir(path.c_str(), 0700);
@@ -230,7 +233,26 @@
                       TableCase{"empty", 1, Empty, 0, nullptr},
                       TableCase{"directory", 1, DirectoryInstead, 1, nullptr},
                       TableCase{"raw_cut_short", 2, CutInHalf, 0, "fread length error!"},
-                      TableCase{"raw_directory", 2, DirectoryInstead, 1, nullptr}),
+                      TableCase{"raw_directory", 2, DirectoryInstead, 1, nullptr},
+                      TableCase{"removed", 1, Removed, 1, nullptr},
+                      TableCase{"raw_removed", 2, Removed, 1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VanishedTable, FramesRunOnTheTableTheStartRead) {
+    const std::string dir =
+        TuningCopy("vanished_table", {{"<ldcFlag>0</ldcFlag>", "<ldcFlag>1</ldcFlag>"}});
+    const SampleDevice device(dir);
+    Handle stream;
+    ASSERT_EQ(stream.Start(device), RC_Success);
+    Removed(dir + "/calibration.txt");
+    seams::LogCapture capture;
+    for (int32_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(stream.Frame(i), RC_Success) << i;
+    }
+    EXPECT_TRUE(capture.Texts(kLogError).empty()) << Joined(capture.Texts(kLogError));
+    for (const std::string& line : capture.Texts(eis::platform::kLogWarn)) {
+        EXPECT_EQ(line.find("calibrationTable open failed!"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
